In the evaluator walk tests, a formula list that mentions RSI anywhere is only compared with a second identical walk, not with values from new evaluators. RSI formulas need that exemption because they depend on history, but the other formulas in such a list lose their real check too. The DINTER formula listed beside an RSI average is one example: a walk that is wrong in a repeatable way would pass.

Please have formulas without RSI checked against fresh values even when they share a list with one that uses RSI, and cover period functions walked alongside RSI.

The test walks a list of formulas with one evaluator and then decides how to judge the result by looking for the letters RSI in the whole text. If they occur, the walked values are compared with the same walk made by another evaluator. Otherwise they are compared with the result of fresh. The comment says to compare what does not hold an RSI, but the condition is applied to the list and not to the formula.

That matters because a text can hold several formulas separated by semicolons. The text MOY(02/01/90,0,RSI(2,0));DINTER(02/01/90,0,MOY(02/01/90,0)) is such a list. Its first formula depends on RSI and its second does not, yet both take the RSI branch. The second walk uses the same list, the same order and an evaluator built the same way, so it can reveal a result that is not repeatable, but not one that is wrong every time. For DINTER the test therefore never asks the question it exists to ask.

A small example shows the difference. In the fixture, the stock ALPHA starts with the quotes 10 and 11, so MOY(02/01/90,0) at the second date should be 10.5. Suppose a faulty continuation lost the first quote and gave 11. In a list that also mentions RSI, both walks give 11, and the present comparison passes. Compared with a fresh evaluation, 11 stands against 10.5 and the test fails, as it should.

The simplest remedy would be to move DINTER into a text of its own. That would repair today's list, but the next person to put a formula beside an RSI would lose the check again without any sign of it. It would also avoid a useful situation, in which one evaluator keeps RSI values and period walks at the same time. I prefer to make the decision per formula and leave the lists free to mix.

To decide per formula I look at the compiled code rather than the text. CodeElement carries the function of a call and its sub-formulas, so holdsRsi can search a FormulaCode recursively and find an RSI at any depth, including one inside the argument of MOY. Cutting the text at semicolons would repeat work that the compiler already does, and would tie the test to the spelling of the list.

The walked values form one flat vector, with one value per formula at each step in list order, so the formula behind value i is entry i modulo the number of entries. withoutRsi uses this to keep only the values to be judged. With the two formulas above and three steps, there are six values: indexes 0, 2 and 4 belong to the RSI average and are left out, while 1, 3 and 5 belong to DINTER and are kept. A list without RSI keeps all its values, so its comparison is the same as now. If compilation failed and the list were empty, there would be no values either, and the modulo would never be evaluated.

The repeated walk stays for any list that mentions RSI, because it is still the right check for the formulas that depend on history. The comparison with fresh values then runs for all the lists instead of being the alternative. One trap remains: a list made only of RSI formulas would compare two empty vectors and pass. I therefore expect the filtered walk not to be empty, which every present text satisfies.

I also want a list in which the period functions stand on both sides of an RSI formula: MOY(02/01/90,0), then PLH over RSI(4,0), then PLB over COURS*2. At each step, the first and third values must equal the fresh ones and the second is left to the repeated walk. DINTER deserves one more thought, because with fewer than two functions it reads whichever stock is loaded at that moment. Filtering the values only after both runs keeps the RSI average evaluated before DINTER in each of them, so the loaded stock should probably be the same on both sides.

@@ -7,6 +7,17 @@
 
 namespace tv::test {
 namespace {
+
+// Whether the code calls RSI, itself or in a sub-formula at any depth.
+bool holdsRsi(const FormulaCode& code) {
+  for (const CodeElement& element : code.elements) {
+    if (element.kind == ElementKind::CALL && element.function == Builtin::RSI) return true;
+    for (const FormulaCode& sub : element.subFormulas) {
+      if (holdsRsi(sub)) return true;
+    }
+  }
+  return false;
+}
 
 struct EvaluatorWalkTest : ::testing::Test {
   FormulaWorld world;
@@ -53,6 +64,17 @@
   }
 };
 
+// The values of the list's formulas that hold no RSI. A walk gives one value per formula, in
+// the list's order, at each of its steps.
+std::vector<FormulaValue> withoutRsi(const std::vector<FormulaValue>& values,
+                                     const FormulaList& list) {
+  std::vector<FormulaValue> kept;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!holdsRsi(list.entries[i % list.entries.size()].code)) kept.push_back(values[i]);
+  }
+  return kept;
+}
+
 void expectSame(const std::vector<FormulaValue>& a, const std::vector<FormulaValue>& b,
                 const std::string& text) {
   ASSERT_EQ(a.size(), b.size());
@@ -70,6 +92,8 @@
       "MOY(08/01/90,0);DPLH(09/01/90,0);MOY(02/01/90,0,PLB(05/01/90,0))",
       "PLH(02/01/90,0,COURS*2-MOY(02/01/90,0));DPLH(1,0,COURS(\"ALTO\"))",
       "MOY(02/01/90,0,RSI(2,0));DINTER(02/01/90,0,MOY(02/01/90,0))",
+      // Period walks on both sides of one over RSI, in the same evaluator.
+      "MOY(02/01/90,0);PLH(02/01/90,0,RSI(4,0));PLB(02/01/90,0,COURS*2)",
       // More calls than the table keeps, inside one walk.
       "PLH(02/01/90,0,MOY(02/01/90,0)+MOY(03/01/90,0)+MOY(04/01/90,0)+MOY(05/01/90,0)+"
       "MOY(08/01/90,0)+MOY(09/01/90,0)+MOY(10/01/90,0)+MOY(12/01/90,0)+MOY(15/01/90,0)+"
@@ -80,13 +104,16 @@
     for (bool datesInside : {true, false}) {
       FormulaEvaluator evaluator(world.source, nullptr, nullptr);
       std::vector<FormulaValue> walked = walk(evaluator, list, datesInside);
-      // RSI's own continuation is history by design: compare what does not hold one.
+      // RSI's own continuation is history by design: a list that holds one must repeat
+      // itself over a second walk.
       if (text.find("RSI") != std::string::npos) {
         FormulaEvaluator again(world.source, nullptr, nullptr);
         expectSame(walked, walk(again, list, datesInside), text);
-      } else {
-        expectSame(walked, fresh(list, datesInside), text);
-      }
+      }
+      // The formulas that hold none give their fresh values, whatever stands beside them.
+      const std::vector<FormulaValue> judged = withoutRsi(walked, list);
+      EXPECT_FALSE(judged.empty()) << text << " has no formula to compare";
+      expectSame(judged, withoutRsi(fresh(list, datesInside), list), text);
     }
   }
 }
